The record page tests exercise only one outcome of the page's buttons. The day button is only checked for opening no periods after a failed read, a check that would also pass if the click missed the button. Copy To is only tried with one ticked channel and a confirmed dialog. Save on the record-server tab is not tried there either.

Please also cover the day button opening periods for a channel that was read, Copy To with several ticked channels, Copy To dismissed, its filter finding a channel, and Save storing settings for the chosen channel only. Keep the existing checks.

The test on the failed read ends its dialog part with EXPECT_FALSE(opened). The flag opened starts as false and becomes true only when a queued timer finds a setTimePeriod as the active modal widget. The test therefore proves that no dialog was found, but it does not prove that the click could have opened one.

A concrete case shows the gap. Suppose the draw button for kMonday moves, is disabled, or is covered when ClickCenter hits it. No dialog opens for "Yard cam 3", opened stays false and the test passes, although the button no longer works for any channel. What is missing is the same click on a channel whose schedule was read, with the opposite expectation.

The natural place for that control is the same test, directly after it asserts that minute 600 of Monday is marked for "Yard cam 1". At that point LoadedSchedule is not null, so the button has periods to open. I make it an ASSERT_TRUE, because without a working click the later negative check means nothing. With the missed click from the example, the test now stops there with a failure.

Both checks need the same preparation, so the click and the timer move into one fixture helper that returns whether the dialog appeared. I prefer this to copying the block, since the negative result is only meaningful if it comes from exactly the same procedure as the positive one. The helper rejects the dialog, so the periods of the first channel are not changed before the third row is pressed.

I change one detail of the timer. The present code uses a single shot, which is enough when the expected answer is that no dialog opens. Now a dialog is expected, and a single shot that ran before the dialog was up would leave the modal loop running with nobody to close it. A repeating zero-interval QTimer local to the helper keeps looking until the dialog is there. It is destroyed when the helper returns, so its reference to opened cannot outlive the variable. The processEvents call after the click stays, so that a dialog opened from the event queue is still noticed.

The Copy To test has a similar limit. It ticks lobby->child(1), confirms, and expects settings for "Yard cam 1" and "Yard cam 3". If the page copied to just one of the ticked channels, this test would not notice, because only one is ever ticked. If the page wrote its settings even after the dialog was rejected, it would not notice either, because the dialog is rejected only when a check has already failed.

With both rows ticked, a page that stops after the first ticked channel would store "Yard cam 1" and "Yard cam 2", while the new test expects all three names. With the present single tick, the same faulty page still stores exactly the two expected names. For the notices I only require that the success text is among them, because the number of summary notices for several channels is not something I want to fix here.

The dismissed case needs care about the source channel. The existing comment says that Copy To stores the shown settings for the source as well as for the ticked channel. Whether the page does that before or after the dialog closes is not settled by the existing checks. I therefore assert only that "Yard cam 2" and "Yard cam 3" have no settings, and I leave "Yard cam 1" out of the expectation. The dialog has a really ticked channel when it is rejected, otherwise the test would be trivial.

The same dialog visit can give the filter its positive side. The description of the present test says that the filter minds case, so a text typed exactly as the channel is named should leave that channel in view and hide the other. I type it after the tick, as the last step before the dialog is rejected. The result then does not depend on whether filtering also opens or closes groups, and no later click needs the filter to be cleared.

Save on the record-server tab is the simplest neighbour of Copy To. It starts from the same drawn week, and the page's header describes Save as writing the shown tab. The test first asserts that the record server has no settings at all, then clicks m_buttonsave and expects exactly "Yard cam 1". That also catches a drawn week that is stored before anybody saves it. I do not check the notice text here, because the existing checks pin that text only for Copy To.

All of these cases need a record server in the store, both devices online, the page open on the first channel and its week drawn. The present test does this inline in about twenty lines. Repeating them three more times would hide what each case is about, so they become a fixture helper with the same steps and checks. An ASSERT that fails in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops where the inline version would have stopped.

The simulator for the record server then has to live in the fixture. Today it is a local of the test and goes away while the page still exists. As a member it is released in TearDown after the page and the server, next to m_sim. The record itself is kept as m_recorder, because the tests need its ID to filter the stored settings.

The dialog handling also becomes shared. The helper clicks Copy To, finds the dialog and its "Lobby" group inside the modal loop, runs the steps that the test passes in, and then confirms or rejects. The scope guard stays, and so does setting confirmed before the confirm click, because otherwise the guard would reject a dialog that was just accepted. The helper presses confirm only if no fatal failure was recorded, so a failed ASSERT in the steps still leads to a rejected dialog, as it does today. A final check that the steps ran reports a Copy To click that opened nothing.

The timer in that helper is a local object too. A free-standing single shot that is still pending after the click would hold references to variables that no longer exist once the helper returns. The steps are passed as a std::function, which needs the functional header. The existing Copy To test keeps its list of offered names, its filter checks, its tick and its final expectations, and only its scaffolding moves.

@@ -1,5 +1,5 @@
-// The record page on the embedded server with a simulated recorder: the device tab's day button after a
-// channel whose schedule could not be read, and Copy To on the record-server tab by mouse.
+// The record page on the embedded server with a simulated recorder: the device tab's day button before and
+// after a channel whose schedule could not be read, and Save and Copy To on the record-server tab by mouse.
 #include "record/GroupCopyTo.h"
 #include "record/RecordManager.h"
 #include "record/RecordSchedule.h"
@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace WidgetClicks;
@@ -50,9 +51,9 @@
 
 // Stores a simulated recorder, its three channels and the group "Lobby" holding them on the
 // embedded server, then drives a real record page with mouse clicks. A test first reports the
-// devices it wants online, then calls Open, and after that uses the tree, tab and click helpers,
-// which all need m_page to be set. Results are read from the page's widgets, from its notices or
-// back from the server.
+// devices it wants online and calls Open, or leaves both to OpenWithDrawnWeek, and after that uses
+// the tree, tab and click helpers, which all need m_page to be set. Results are read from the
+// page's widgets, from its notices or back from the server.
 class RecordManagerTest : public AdminFeedFixture
 {
 protected:
@@ -97,9 +98,10 @@
     void TearDown() override
     {
         // The page works on m_server, so it goes before the base fixture is torn down. The
-        // simulator goes last and stays reachable until then.
+        // simulators go last and stay reachable until then.
         m_page.reset();
         AdminFeedFixture::TearDown();
+        m_recorderSim.reset();
         m_sim.reset();
     }
 
@@ -161,6 +163,28 @@
         QTabBar* bar = m_page->Form()->m_tabWidgetSchedule->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
         ASSERT_EQ(m_page->Form()->m_tabWidgetSchedule->currentIndex(), tab);
+    }
+    // Clicks the day's draw button on the device tab and answers whether the period dialog opened. The
+    // dialog is closed again without a change.
+    bool DayButtonOpensPeriods(int day)
+    {
+        bool opened = false;
+        // Started before the click because a modal dialog would hold the click until it is closed. If
+        // one opens, its own event loop runs this timer, which notes the dialog and rejects it, so the
+        // test goes on instead of hanging.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (auto* dialog = qobject_cast<setTimePeriod*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        closer.start(0);
+        WeekScheduleGrid* grid = m_page->Form()->m_tabDevRecordSchedule->Grid();
+        ClickCenter(grid->Button(WeekScheduleGrid::DrawColumn, day));
+        // A dialog opened from the event queue has to show up here, while the timer still runs.
+        QCoreApplication::processEvents();
+        return opened;
     }
     // Channel record settings stored for the record server, by channel name.
     QStringList StoredSettings(uint32_t serverId) const
@@ -182,7 +206,73 @@
         return names;
     }
 
+    // Stores a simulated record server, puts it and the recorder online and opens the page on the
+    // first channel with its whole week drawn, ready for Save or Copy To.
+    void OpenWithDrawnWeek()
+    {
+        m_recorderSim = std::make_unique<DevsimLauncher>(
+            QStringList{QStringLiteral("--type"), QStringLiteral("record-server")});
+        ASSERT_TRUE(m_recorderSim->Start()) << m_recorderSim->Error().toStdString();
+        RefPtr<IVMSDataDEV> recorder =
+            SimDeviceRecord(*m_recorderSim, 0, QStringLiteral("Recorder"), VMS_DEV_RECORD_SERVER);
+        recorder->SetProtocal(QStringLiteral("vmsr"));
+        recorder->SetMAC(m_recorderSim->mac(0));
+        recorder->SetEnabled(false);
+        recorder->UpdateDeviceURL();
+        ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, recorder.get()), 0);
+        m_recorder = recorder;
+        ReportOnline(m_recorder->GetID());
+        ReportOnline(m_device->GetID());
+        Open();
+        // The page must be showing this recorder, because the stored settings are later filtered by
+        // its ID.
+        ASSERT_EQ(m_page->Form()->m_jxrlist->currentData().toUInt(), m_recorder->GetID());
+        PressRow(QStringLiteral("Yard cam 1"));
+        auto* week = m_page->Form()->m_tabServerRecordSchedule;
+        QTest::mouseClick(week->findChild<QPushButton*>(QStringLiteral("m_buttonDrawAll")), Qt::LeftButton);
+        ASSERT_TRUE(m_page->Form()->m_btnCopyTo->isVisible());
+        TakeNotices();
+    }
+    // Clicks Copy To and runs the steps on its dialog and the dialog's "Lobby" group, then confirms the
+    // dialog or rejects it. Returns once the dialog has closed.
+    void AnswerCopyTo(bool confirm, const std::function<void(GroupCopyTo*, QStandardItem*)>& steps)
+    {
+        bool answered = false;
+        // Runs inside the dialog's event loop, started by the click below. Being local, it cannot fire
+        // after the variables it refers to are gone.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [confirm, &steps, &answered] {
+            auto* dialog = qobject_cast<GroupCopyTo*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // The guard runs on every way out of the lambda after this point, so a failed check still
+            // lets the dialog go.
+            bool confirmed = false;
+            const auto close = qScopeGuard([dialog, &confirmed] {
+                if (!confirmed)
+                    dialog->reject();
+            });
+            const QList<QStandardItem*> groups =
+                dialog->Tree()->getModel()->findItems(QStringLiteral("Lobby"));
+            ASSERT_EQ(groups.size(), 1);
+            steps(dialog, groups.first());
+            answered = true;
+            if (!confirm || HasFatalFailure())
+                return;
+            // Set before the click, since the guard runs after it and would otherwise reject a dialog
+            // that was just confirmed.
+            confirmed = true;
+            QTest::mouseClick(dialog->GetButton(ZODUD::FrameLessDialog::ConfirmButton), Qt::LeftButton);
+        });
+        answer.start(0);
+        QTest::mouseClick(m_page->Form()->m_btnCopyTo, Qt::LeftButton);
+        EXPECT_TRUE(answered);
+    }
+
     std::unique_ptr<DevsimLauncher> m_sim;
+    // Both set by OpenWithDrawnWeek alone.
+    std::unique_ptr<DevsimLauncher> m_recorderSim;
+    RefPtr<IVMSDataDEV> m_recorder;
     RefPtr<IVMSDataDEV> m_device;
     RefPtr<IVMSDataGRP> m_group;
     std::unique_ptr<RecordManager> m_page;
@@ -203,6 +293,9 @@
     RecordScheduleDev* editor = m_page->Form()->m_tabDevRecordSchedule;
     // the simulator records all day long
     ASSERT_TRUE(editor->Grid()->Line(kMonday, 0)->Marks().IsMarked(600));
+    // The button works for a channel that was read, so the check on the third channel below cannot
+    // pass just because the click missed it.
+    ASSERT_TRUE(DayButtonOpensPeriods(kMonday));
 
     PressRow(QStringLiteral("Yard cam 3"));
     // The pointer was set by channel 1, so null here shows that the page has let go of that
@@ -210,21 +303,7 @@
     ASSERT_TRUE(WaitFor([this] { return m_page->LoadedSchedule() == nullptr; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->Grid()->Line(kMonday, 0)->Marks().IsMarked(600));
-    bool opened = false;
-    // Queued before the click because a modal dialog would hold the click until it is closed. If
-    // one opens, its own event loop runs this timer, which notes the dialog and rejects it, so the
-    // test fails instead of hanging.
-    QTimer::singleShot(0, [&opened] {
-        if (auto* dialog = qobject_cast<setTimePeriod*>(QApplication::activeModalWidget())) {
-            opened = true;
-            dialog->reject();
-        }
-    });
-    ClickCenter(editor->Grid()->Button(WeekScheduleGrid::DrawColumn, kMonday));
-    // When no dialog opens, the timer is still pending after the click. It has to run here, while
-    // the flag it captured by reference exists and before the flag is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(DayButtonOpensPeriods(kMonday));
     // Save refuses too: nothing of the first channel goes to the third
     TakeNotices();
     QTest::mouseClick(m_page->Form()->m_buttonsave, Qt::LeftButton);
@@ -235,46 +314,12 @@
 // is not offered, and the filter minds case.
 TEST_F(RecordManagerTest, CopyToWritesTheShownSettingsToTheTickedChannels)
 {
-    DevsimLauncher recorderSim({QStringLiteral("--type"), QStringLiteral("record-server")});
-    ASSERT_TRUE(recorderSim.Start()) << recorderSim.Error().toStdString();
-    RefPtr<IVMSDataDEV> recorder =
-        SimDeviceRecord(recorderSim, 0, QStringLiteral("Recorder"), VMS_DEV_RECORD_SERVER);
-    recorder->SetProtocal(QStringLiteral("vmsr"));
-    recorder->SetMAC(recorderSim.mac(0));
-    recorder->SetEnabled(false);
-    recorder->UpdateDeviceURL();
-    ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, recorder.get()), 0);
-    ReportOnline(recorder->GetID());
-    ReportOnline(m_device->GetID());
-    Open();
-    // The page must be showing this recorder, because the stored settings are later filtered by
-    // its ID.
-    ASSERT_EQ(m_page->Form()->m_jxrlist->currentData().toUInt(), recorder->GetID());
-    PressRow(QStringLiteral("Yard cam 1"));
-    QTest::mouseClick(
-        m_page->Form()->m_tabServerRecordSchedule->findChild<QPushButton*>(QStringLiteral("m_buttonDrawAll")),
-        Qt::LeftButton);
-    ASSERT_TRUE(m_page->Form()->m_btnCopyTo->isVisible());
-    TakeNotices();
+    ASSERT_NO_FATAL_FAILURE(OpenWithDrawnWeek());
 
     QStringList offered;
-    // Runs inside the dialog's event loop, started by the click on Copy To further down. An ASSERT
-    // in here leaves just the lambda, with the dialog still open.
-    QTimer::singleShot(0, [&offered] {
-        auto* dialog = qobject_cast<GroupCopyTo*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // a failed check below still lets the dialog go
-        bool confirmed = false;
-        // The guard runs on every way out of the lambda after this point, including the return of
-        // a failed ASSERT.
-        const auto close = qScopeGuard([dialog, &confirmed] {
-            if (!confirmed)
-                dialog->reject();
-        });
+    // An ASSERT in here leaves just the lambda; the dialog is then rejected instead of confirmed.
+    AnswerCopyTo(true, [&offered](GroupCopyTo* dialog, QStandardItem* lobby) {
         GroupTreeView* tree = dialog->Tree();
-        const QList<QStandardItem*> groups = tree->getModel()->findItems(QStringLiteral("Lobby"));
-        ASSERT_EQ(groups.size(), 1);
-        QStandardItem* lobby = groups.first();
         for (int child = 0; child < lobby->rowCount(); ++child)
             offered << lobby->child(child)->text();
         ASSERT_EQ(offered.size(), 2);
@@ -292,21 +337,62 @@
         // The source channel is left out, so row 0 is "Yard cam 2" and row 1 is "Yard cam 3".
         ClickCheck(tree, lobby->child(1)->index());
         ASSERT_EQ(lobby->child(1)->checkState(), Qt::Checked);
-        // Set before the click, since the guard runs after it and would otherwise reject a dialog
-        // that was just confirmed.
-        confirmed = true;
-        QTest::mouseClick(dialog->GetButton(ZODUD::FrameLessDialog::ConfirmButton), Qt::LeftButton);
     });
-    // Returns once the dialog has closed, so the list of offered names is complete on the next
-    // line.
-    QTest::mouseClick(m_page->Form()->m_btnCopyTo, Qt::LeftButton);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Yard cam 2"), QStringLiteral("Yard cam 3")}));
     // Save is never pressed here, yet the source channel is expected too: Copy To stores the shown
     // settings for it as well as for the ticked channel. "Yard cam 2" was not ticked and must be
     // missing.
-    EXPECT_EQ(StoredSettings(recorder->GetID()),
+    EXPECT_EQ(StoredSettings(m_recorder->GetID()),
               (QStringList{QStringLiteral("Yard cam 1"), QStringLiteral("Yard cam 3")}));
     EXPECT_EQ(TakeNotices(), QStringList{QStringLiteral("Success: Save success")});
+}
+
+// Copy To reaches every ticked channel, not just one of them.
+TEST_F(RecordManagerTest, CopyToWritesToEveryTickedChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDrawnWeek());
+    AnswerCopyTo(true, [](GroupCopyTo* dialog, QStandardItem* lobby) {
+        ASSERT_EQ(lobby->rowCount(), 2);
+        ClickBranch(dialog->Tree(), lobby->index());
+        for (int child = 0; child < lobby->rowCount(); ++child) {
+            ClickCheck(dialog->Tree(), lobby->child(child)->index());
+            ASSERT_EQ(lobby->child(child)->checkState(), Qt::Checked);
+        }
+    });
+    EXPECT_EQ(StoredSettings(m_recorder->GetID()),
+              (QStringList{QStringLiteral("Yard cam 1"), QStringLiteral("Yard cam 2"),
+                           QStringLiteral("Yard cam 3")}));
+    EXPECT_TRUE(TakeNotices().contains(QStringLiteral("Success: Save success")));
+}
+
+// A dismissed Copy To writes to none of the offered channels, the ticked one included; the filter keeps the
+// channel it names in view.
+TEST_F(RecordManagerTest, ADismissedCopyToLeavesTheOfferedChannelsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDrawnWeek());
+    AnswerCopyTo(false, [](GroupCopyTo* dialog, QStandardItem* lobby) {
+        GroupTreeView* tree = dialog->Tree();
+        ASSERT_EQ(lobby->rowCount(), 2);
+        ClickBranch(tree, lobby->index());
+        ClickCheck(tree, lobby->child(1)->index());
+        ASSERT_EQ(lobby->child(1)->checkState(), Qt::Checked);
+        QTest::keyClicks(dialog->Filter(), QStringLiteral("Yard cam 3"));
+        EXPECT_TRUE(tree->isRowHidden(0, lobby->index()));
+        EXPECT_FALSE(tree->isRowHidden(1, lobby->index()));
+    });
+    // The source channel is left out of the check: this test is about the channels copied to.
+    const QStringList stored = StoredSettings(m_recorder->GetID());
+    EXPECT_FALSE(stored.contains(QStringLiteral("Yard cam 2")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("Yard cam 3")));
+}
+
+// Save on the record-server tab writes the shown settings for the chosen channel and for no other.
+TEST_F(RecordManagerTest, SaveWritesTheShownSettingsToTheChosenChannelOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDrawnWeek());
+    ASSERT_TRUE(StoredSettings(m_recorder->GetID()).isEmpty());
+    QTest::mouseClick(m_page->Form()->m_buttonsave, Qt::LeftButton);
+    EXPECT_EQ(StoredSettings(m_recorder->GetID()), QStringList{QStringLiteral("Yard cam 1")});
 }
 
 // A group added while the page is open shows its channels without those of index 0, and keeps showing them
